CPTextureModifier::Create mixes three concerns in one chain of conditions: which vertexeffect keywords exist, how many arguments each one takes, and how the modifier is built. To see what the loader accepts, a reader has to pick keywords and counts out of the construction code, and another effect would make the chain longer. Rework it so that the supported keywords and their argument counts can be read together in one place, apart from the construction details. What Create returns must stay the same, including null for unknown keywords, wrong counts and unusable anim grids.

Create lower-cases the keyword into kind, stores args.size() in n, and then walks five if statements. Each condition pairs a keyword literal with a count, such as kind == "anim" && n == 3, and each body converts strings and constructs a modifier. So the grammar of the vertexeffect items exists only as fragments of these conditions, and the anim branch puts seven lines of grid checking and construction between the first keyword and the second.

The five conditions all have the same shape: compare a keyword, compare a count, then build. Only the build step differs. That makes the chain a lookup written out by hand, and the natural form for it is a small constant array, ModifierKinds, whose rows hold the keyword, the argument count and a function that makes the modifier. Create then only has to find the matching row and call its Make function.

I considered a map from keyword to builder, but five entries do not justify a container that is built at run time. The row type consists of a const char*, a size_t and a plain function pointer, so the array can be constexpr and needs no initialisation when the program starts. Lambdas inside the rows would also work, but the anim body is long enough to push the rows apart again, which is exactly what makes the present code awkward to read. Named functions keep each row on one line.

Three of the kinds only pass their arguments on as floats: movingtex passes two, fade and environment one each. A single template, MakeFromFloats, covers them, with the modifier class and the argument indexes as template parameters. The flick kind mixes one float with two bytes, and anim has integers and a grid check, so each of those gets its own function. The conversions stay with FloatArgument, IntArgument and ByteArgument, so no number is read differently.

Take the keyword "Anim" with the arguments "4", "2" and "10". Today kind becomes "anim", n is 3, the grid has 8 cells, and the result is a CPAnimModifier with 4 columns, 2 rows and 10 frames per second. With the array, the first row matches the same lower-cased keyword and count, and MakeAnim constructs the same object. For "flick" with "5", "300" and "-1", both forms pass 5.0, 44 and 255, because ByteArgument keeps only the low byte of each integer.

The refusals need equal care. "fade" with two arguments matches no condition today and reaches the final return nullptr; in the new form no row has that keyword with a count of 2, so the loop ends and the same return is reached. An anim grid of 0 columns, or one of 300 by 300 with its 90000 cells, is refused inside the anim branch today. MakeAnim will return null for both, and Create will hand that null straight back. A grid of 256 by 256 has exactly 65536 cells and stays accepted, since the comparison remains a strict greater-than and the product is still computed as long long.

The makers index args without checking its size. That is safe because Create compares args.size() with ArgumentCount before it calls Make, but the rule now spans two places, so a comment above the makers should state it. Whoever adds a row has to keep its count in step with the indexes its maker reads.

The flick and movingtex constructors draw a starting value from the game's generator, so it matters that a modifier is constructed only once a row has matched, and only one of them. The loop returns at the first match, and the keywords in the array are distinct, so each successful call makes the same draws as before. The array keeps the order of the present conditions, although with distinct keywords that order has no effect on the result.

The signature of Create does not change, so the scene loader and the other callers need no adjustment. The row type uses size_t as a member, so I include <cstddef> directly. A test should pin down one successful creation per keyword in mixed case, each keyword with one argument too few and one too many, an unknown keyword, and the anim grids at 65536 cells and just above. All of these should hold both before and after the rework.

@@ -9,8 +9,16 @@
 #include "core/StringUtil.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// One row of ModifierKinds: a keyword, the argument count it takes and what builds it.
+struct ModifierKind {
+    const char* Keyword;  // lower case
+    size_t ArgumentCount;
+    std::unique_ptr<CPTextureModifier> (*Make)(const std::vector<std::string>& args);
+};
 
 // The leading decimal part as an int, truncated toward zero; 0 when there is none ("", "-"
 // or ".5"). Values past the int range saturate.
@@ -40,6 +48,35 @@
 // Reduced to its low byte, as the original's byte conversion does.
 uint8_t ByteArgument(const std::string& text) { return static_cast<uint8_t>(static_cast<uint32_t>(IntArgument(text))); }
 
+// Create calls each maker with exactly the argument count of its row in ModifierKinds.
+std::unique_ptr<CPTextureModifier> MakeAnim(const std::vector<std::string>& args) {
+    const int columns = IntArgument(args[0]);
+    const int rows = IntArgument(args[1]);
+    // A grid without cells has nothing to show; a huge one is no picture grid either.
+    if (columns <= 0 || rows <= 0 || static_cast<long long>(columns) * rows > 65536) {
+        return nullptr;
+    }
+    return std::make_unique<CPAnimModifier>(columns, rows, FloatArgument(args[2]));
+}
+
+std::unique_ptr<CPTextureModifier> MakeFlick(const std::vector<std::string>& args) {
+    return std::make_unique<CPFlickModifier>(FloatArgument(args[0]), ByteArgument(args[1]), ByteArgument(args[2]));
+}
+
+// For the kinds whose constructor takes the arguments at Index... as floats.
+template <typename Modifier, size_t... Index>
+std::unique_ptr<CPTextureModifier> MakeFromFloats(const std::vector<std::string>& args) {
+    return std::make_unique<Modifier>(FloatArgument(args[Index])...);
+}
+
+constexpr ModifierKind ModifierKinds[] = {
+    {"anim", 3, MakeAnim},
+    {"flick", 3, MakeFlick},
+    {"movingtex", 2, MakeFromFloats<CPMovingTexModifier, 0, 1>},
+    {"fade", 1, MakeFromFloats<CPFadeModifier, 0>},
+    {"environment", 1, MakeFromFloats<CPEnvironmentModifier, 0>},
+};
+
 }  // namespace
 
 std::unique_ptr<CPTextureModifier> CPTextureModifier::Create(const std::string& keyword,
@@ -51,27 +88,10 @@
     }
     std::string kind = keyword;
     ToLower(kind);
-    const size_t n = args.size();
-    if (kind == "anim" && n == 3) {
-        const int columns = IntArgument(args[0]);
-        const int rows = IntArgument(args[1]);
-        // A grid without cells has nothing to show; a huge one is no picture grid either.
-        if (columns <= 0 || rows <= 0 || static_cast<long long>(columns) * rows > 65536) {
-            return nullptr;
+    for (const ModifierKind& entry : ModifierKinds) {
+        if (kind == entry.Keyword && args.size() == entry.ArgumentCount) {
+            return entry.Make(args);
         }
-        return std::make_unique<CPAnimModifier>(columns, rows, FloatArgument(args[2]));
-    }
-    if (kind == "flick" && n == 3) {
-        return std::make_unique<CPFlickModifier>(FloatArgument(args[0]), ByteArgument(args[1]), ByteArgument(args[2]));
-    }
-    if (kind == "movingtex" && n == 2) {
-        return std::make_unique<CPMovingTexModifier>(FloatArgument(args[0]), FloatArgument(args[1]));
-    }
-    if (kind == "fade" && n == 1) {
-        return std::make_unique<CPFadeModifier>(FloatArgument(args[0]));
-    }
-    if (kind == "environment" && n == 1) {
-        return std::make_unique<CPEnvironmentModifier>(FloatArgument(args[0]));
     }
     return nullptr;
 }
